The scene drawing tests spell out the same steps again and again: put one triangle in a scene at a visible time, draw, then compare list entries one by one. The binding checks have drifted, so each draw looks at a different subset of texture, lightmap, wireframe and environment map, and none first confirms that a triangle was drawn. In the whole-frame test, a failed scene load also leaves stdout captured. State the shared steps once, check the three textured-surface draws alike, always end the capture, and keep every existing expectation.

These tests repeat a small number of steps in slightly different forms. Three of them set scene.time to 1, call AddTriangleMesh and hand the mesh to AddObject before they reach their subject. Nearly all of them then call DrawScene and read triangleList.count or the first entries of the list. The repetition hides what differs between two draws, and that difference is what each test is about.

The binding test shows the cost best. Its first draw checks textureId and lightmapId. The second checks those two, wireframe and render.capEnvMap. The third checks textureId, wireframe and render.capEnvMap but leaves out the lightmap. Nothing in the test explains why the subsets differ, and they look like the result of writing the lines out by hand each time.

The same test reads entry 0 of the list without asking whether the draw emitted anything. The list's arrays are allocated once and not per frame, so after a draw that emits nothing, entry 0 still holds what an earlier draw wrote. A mistake in visibility would then probably show up as a wrong texture id, which points the reader at the wrong part of the renderer. The camera test already guards against this with ASSERT_EQ on the count, and the binding draws deserve the same guard.

The whole-frame test has a different weakness. It calls CaptureStdout, then puts LoadScene inside ASSERT_EQ, and only afterwards calls GetCapturedStdout. A failing ASSERT_EQ returns from the test body, so the capture is never ended. Since the test framework prints its failure messages to stdout, the message about the failed load goes into the capture, and a later CaptureStdout in the same process would find one still open.

I want to put these steps in static helpers of the fixture, beside AddTriangleMesh and AddTexture, because that is where this file already keeps shared set-up. AddVisibleTriangle sets the time and returns the object, from which the binding test takes the mesh. CountDrawn draws and returns triangleList.count, so an expectation about the count can never be evaluated before the draw it refers to.

I considered making the scene a member of the fixture, which would shorten the tests further. However, the window test needs a new Scene for each of its cases, and a member would be destroyed only after TearDown has shut the renderer down and reset the loader. Local scenes keep the present lifetimes, so the helpers take the scene as a parameter.

For the bindings, a small struct with four named fields goes to ExpectBindings, together with a short text saying which draw it is. A table of cases would not suit this test, because each draw builds on the state the previous one left: the point of the third draw is that the owner changes an int while the mesh keeps pointing at it. Sequential calls keep that story readable.

Take the third draw as an example. The variable texture becomes textureB, wireframe and envMap become 0, and lightmap still points to textureB. The present lines expect textureId[0] to be textureB, wireframe[0] to be 0 and capEnvMap to be 0. The new call expects the same three values, plus a count of 1 and lightmapId[0] equal to textureB. That follows from the second draw, since the lightmap pointer and its int are untouched in between. Similarly, the first draw gains wireframe and environment map at 0, which are the mesh's defaults.

The final draw, with surfaceCount set to 0, keeps its own DrawScene call. Passing it through ExpectBindings would require me to state what happens to the lightmap of a mesh without surfaces, and the present test does not claim anything about that. It is probably bound as before, but a tidy-up is no place to settle it.

The camera test does the same thing twice, at two depths. With the default camera, the model origin lands at z 20 and sortList.count is 1; with position[2] at 30 it lands at -10 and sortList.count is 0. ExpectOriginAtDepth takes the depth and the number of triangles the flush keeps. Today only the first draw checks x and y, and the shared form checks them at both depths. Moving the object along z with no rotation cannot push the origin off the axis, so x and y stay 0 there too.

One consequence of moving checks into functions is that a failure reports the helper's line rather than the test's. I therefore open each of the two checking helpers with SCOPED_TRACE, giving the text or the depth. The other consequence is that ASSERT_EQ returns only from the helper, so the camera test goes on to its second position after a wrong count at the first. The test still fails, and the second result may even help with the diagnosis.

For the load, LoadSceneLines joins the lines with CR LF, opens the capture, stores LoadScene's result, closes the capture and returns the result. If LoadScene gives 0, the present lines leave the test with the capture still open. Under the new lines the capture ends first, and then ASSERT_EQ compares 0 with 1 and stops the test with its message on the real stdout. A successful load gives 1 on both paths.

The rest of the whole-frame test is long mainly because of the nested loop that submits every corner. I move that loop, with BeginTriangles and EndTriangles around it, into SubmitCorners, and the pixel copy that appears twice into FramePixels. The order of calls per corner remains texture coordinate, second coordinate, normal, vertex, because SubmitVertex completes the slot the others have written. I do not replace the loop with SubmitMesh: this frame is the independent reference, and DrawMesh probably goes through SubmitMesh itself, which would make the comparison test little.

No test disappears and no expected value changes. What should be pinned down afterwards is what is pinned down now, with the extra lightmap, flag, count and axis checks described above. The two frames are still compared pixel by pixel, with FramePixels copying WIDTH * HEIGHT pixels in both cases. The work is confined to the tests, so the renderer and the scene code need no change.

@@ -48,6 +48,73 @@
     std::vector<uint32_t> pixels(256 * 256);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     return CreateTexture(256, 256, 4, pixels.data());
+  }
+
+  // The triangle mesh with an object of its own, at a time inside the object's default window.
+  static SceneObject* AddVisibleTriangle(Scene& scene) {
+    scene.time = 1;
+    return scene.AddObject(AddTriangleMesh(scene));
+  }
+
+  // Loads a scene file of the given lines; what the loader prints stays out of the test's output.
+  static int LoadSceneLines(Scene& scene, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    testing::internal::CaptureStdout();
+    const int loaded = LoadScene(scene, testsupport::ChunkFromBytes(text), 0.0f);
+    testing::internal::GetCapturedStdout();
+    return loaded;
+  }
+
+  static int CountDrawn(Scene& scene) {
+    DrawScene(scene);
+    return triangleList.count;
+  }
+
+  struct Bindings {
+    int texture, lightmap, wireframe, envMap;
+  };
+
+  // Draws a scene of one triangle and checks what the triangle was bound to. The list has no entry
+  // for the environment map: its flag is left in the render state as the last drawn mesh set it.
+  static void ExpectBindings(Scene& scene, const Bindings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(CountDrawn(scene), 1);
+    EXPECT_EQ(triangleList.textureId[0], expected.texture);
+    EXPECT_EQ(triangleList.lightmapId[0], expected.lightmap);
+    EXPECT_EQ(triangleList.wireframe[0], expected.wireframe);
+    EXPECT_EQ(render.capEnvMap, expected.envMap);
+  }
+
+  // Draws a scene of one triangle and checks that its corner 0, the model origin, lands on the
+  // viewing axis at the given depth, and how many triangles the flush keeps.
+  static void ExpectOriginAtDepth(Scene& scene, float depth, int kept) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ASSERT_EQ(CountDrawn(scene), 1);
+    const RenderVertex& origin = triangleList.slots[0].v[0];
+    EXPECT_FLOAT_EQ(origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(origin.y, 0.0f);
+    EXPECT_FLOAT_EQ(origin.z, depth);
+    EXPECT_EQ(sortList.count, kept);
+  }
+
+  static std::vector<uint32_t> FramePixels() {
+    return std::vector<uint32_t>(FrameBuffer.pixels, FrameBuffer.pixels + WIDTH * HEIGHT);
+  }
+
+  // Submits the mesh one corner at a time, without SubmitMesh.
+  static void SubmitCorners(const Mesh& mesh) {
+    BeginTriangles();
+    for (const MeshPolygon& polygon : mesh.polygons) {
+      for (int e = 0; e < 3; ++e) {
+        const MeshVertex& v = mesh.vertices[polygon.index[e]];
+        SubmitTexCoord(polygon.u[e], polygon.v[e]);
+        SubmitTexCoord2(v.lu, v.lv);
+        SubmitNormal(v.nx, v.ny, v.nz);
+        SubmitVertex(v.x, v.y, v.z);
+      }
+    }
+    EndTriangles();
   }
 };
 
@@ -66,28 +133,22 @@
     object->start = c.start;
     object->end = c.end;
     scene.time = c.time;
-    DrawScene(scene);
-    EXPECT_EQ(triangleList.count, c.drawn ? 1 : 0) << c.start << " " << c.end << " at " << c.time;
+    EXPECT_EQ(CountDrawn(scene), c.drawn ? 1 : 0) << c.start << " " << c.end << " at " << c.time;
   }
 }
 
 TEST_F(DrawSceneTest, HiddenObjectsAndEachSceneStartTheListAnew) {
   Scene scene;
-  scene.time = 1;
-  scene.AddObject(AddTriangleMesh(scene));
+  AddVisibleTriangle(scene);
   SceneObject* hidden = scene.AddObject(scene.meshes);
-  DrawScene(scene);
-  EXPECT_EQ(triangleList.count, 2);
+  EXPECT_EQ(CountDrawn(scene), 2);
   hidden->hidden = 1;
-  DrawScene(scene);
-  EXPECT_EQ(triangleList.count, 1);
+  EXPECT_EQ(CountDrawn(scene), 1);
 }
 
 TEST_F(DrawSceneTest, BindingsAreReadThroughTheMeshReferences) {
   Scene scene;
-  scene.time = 1;
-  Mesh* mesh = AddTriangleMesh(scene);
-  scene.AddObject(mesh);
+  Mesh* mesh = AddVisibleTriangle(scene)->mesh;
   const int textureA = AddTexture();
   const int textureB = AddTexture();
   int other = textureB;
@@ -97,27 +158,18 @@
   // No surface, or a first surface without texture: -1, whatever the other surfaces hold.
   mesh->surfaceCount = 3;
   mesh->surfaceTexture[1] = &other;
-  DrawScene(scene);
-  EXPECT_EQ(triangleList.textureId[0], -1);
-  EXPECT_EQ(triangleList.lightmapId[0], -1);
+  ExpectBindings(scene, {-1, -1, 0, 0}, "first surface without texture");
 
   mesh->surfaceTexture[0] = &texture;
   mesh->lightmap = &lightmap;
   mesh->wireframe = 1;
   mesh->envMap = 1;
-  DrawScene(scene);
-  EXPECT_EQ(triangleList.textureId[0], textureA);
-  EXPECT_EQ(triangleList.lightmapId[0], textureB);
-  EXPECT_EQ(triangleList.wireframe[0], 1);
-  EXPECT_EQ(render.capEnvMap, 1);  // left as the last drawn mesh set it
+  ExpectBindings(scene, {textureA, textureB, 1, 1}, "texture, lightmap and both flags set");
 
   texture = textureB;  // the owner of the int swaps the texture without touching the mesh
   mesh->wireframe = 0;
   mesh->envMap = 0;
-  DrawScene(scene);
-  EXPECT_EQ(triangleList.textureId[0], textureB);
-  EXPECT_EQ(triangleList.wireframe[0], 0);
-  EXPECT_EQ(render.capEnvMap, 0);
+  ExpectBindings(scene, {textureB, textureB, 0, 0}, "texture swapped, flags cleared");
 
   mesh->surfaceCount = 0;  // no surfaces: the first entry is not looked at
   DrawScene(scene);
@@ -126,20 +178,11 @@
 
 TEST_F(DrawSceneTest, DefaultCameraLooksTowardDecreasingZ) {
   Scene scene;
-  scene.time = 1;
-  SceneObject* object = scene.AddObject(AddTriangleMesh(scene));
-  DrawScene(scene);
-  ASSERT_EQ(triangleList.count, 1);
-  EXPECT_FLOAT_EQ(triangleList.slots[0].v[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(triangleList.slots[0].v[0].y, 0.0f);
-  EXPECT_FLOAT_EQ(triangleList.slots[0].v[0].z, 20.0f);  // the model origin, 20 in front
-  EXPECT_EQ(sortList.count, 1);
+  SceneObject* object = AddVisibleTriangle(scene);
+  ExpectOriginAtDepth(scene, 20.0f, 1);  // 20 in front
 
   object->position[2] = 30.0f;
-  DrawScene(scene);
-  ASSERT_EQ(triangleList.count, 1);
-  EXPECT_FLOAT_EQ(triangleList.slots[0].v[0].z, -10.0f);
-  EXPECT_EQ(sortList.count, 0);  // behind the viewer: dropped by the flush
+  ExpectOriginAtDepth(scene, -10.0f, 0);  // behind the viewer: dropped by the flush
 }
 
 // The whole road: scene file, motion keys, update, drawing and flush give the same frame as the
@@ -159,11 +202,7 @@
       "<key time=\"1\" pos_z=\"40\" pos_y=\"4\" rot_z=\"20\"/>",
       "</camera>",
       "</scene>", "</demo>"};
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadScene(scene, testsupport::ChunkFromBytes(text), 0.0f), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(LoadSceneLines(scene, lines), 1);
   Mesh* ball = scene.meshes;
   ASSERT_NE(ball, nullptr);
   int textureId = texture;
@@ -173,7 +212,7 @@
   scene.Update();
   FrameBufferClear();
   DrawScene(scene);
-  std::vector<uint32_t> drawn(FrameBuffer.pixels, FrameBuffer.pixels + WIDTH * HEIGHT);
+  const std::vector<uint32_t> drawn = FramePixels();
 
   FrameBufferClear();
   BeginFrame();
@@ -186,19 +225,9 @@
   BindLightmap(-1);
   DisableCap(CAP_ENV_MAP);
   DisableCap(CAP_WIREFRAME);
-  BeginTriangles();
-  for (const MeshPolygon& polygon : ball->polygons) {
-    for (int e = 0; e < 3; ++e) {
-      const MeshVertex& v = ball->vertices[polygon.index[e]];
-      SubmitTexCoord(polygon.u[e], polygon.v[e]);
-      SubmitTexCoord2(v.lu, v.lv);
-      SubmitNormal(v.nx, v.ny, v.nz);
-      SubmitVertex(v.x, v.y, v.z);
-    }
-  }
-  EndTriangles();
+  SubmitCorners(*ball);
   FlushFrame();
-  std::vector<uint32_t> byHand(FrameBuffer.pixels, FrameBuffer.pixels + WIDTH * HEIGHT);
+  const std::vector<uint32_t> byHand = FramePixels();
 
   int painted = 0;
   for (uint32_t pixel : byHand) painted += pixel != 0 ? 1 : 0;
